While an upload runs, the progress line has no line end, so the text held for it keeps growing. At present each new piece of output makes the upload parser copy and search that whole line again, even after the block count is known. The work for a piece should depend on the size of the piece, not on how much of an unfinished line came before it. A block count cut between pieces must still be read whole. In addition, a zero count that runs straight into another `blockCount=` should no longer hide the second one. Other results stay as they are.

The cost comes from how `UploadOutputParser::feed` prepares its search. It builds `text` as `m_lines.pending() + piece`, so each call copies everything that has come in since the last newline. The reason given there is sound, because a number cut by the pipe has to be read whole. But the held text also contains everything else on the unfinished line, and that part has already been searched with earlier pieces.

The upload output makes this worse than it looks. The progress line has no line end until the upload is over, and it grows by dashes. `step` uses `text` only while `m_blockCount == 0`, yet `feed` builds it whether or not the count is known. For most of an upload the copy is therefore made and never read.

`OutputLineBuffer::append` has the same pattern. It adds the piece to `m_pending` and then calls `lastIndexOf` for a newline on the combined text. When there is none, that search walks the whole unfinished line before it gives up. The held text cannot contain a newline, because everything up to the last one has been taken out, so only the piece needs searching.

A simple example shows the growth. Suppose the unfinished line consists only of dashes, and 2,000 of them arrive one at a time. Today the copies into `text` have lengths 1, 2, 3 and so on up to 2,000, which makes 2,001,000 characters in total. If only the end of the line that can still matter is carried over, each `text` has at most 12 characters, so the total stays below 24,000. I have not measured this, and a single upload probably does not suffer visibly. Still, the growth is quadratic and easy to avoid.

The main question is how much of the held text can still belong to an unread count. A count that straddles two pieces is either a cut key, such as `blockCo`, or a full key with some digits behind it. In both cases it reaches the very end of the held text. It is therefore enough to step back over the digits at the end and then take as many characters before them as the key `blockCount=` has, which is 11. Anything that lies wholly to the left of that has already been seen together with its following character.

An obvious smaller step would be to skip building `text` once the count is known. That helps the long tail of an upload, but it leaves the growth in place when the count is late or never comes. Another option is to store a search position in the parser, but that needs a new member in the class, and the position would have to be corrected each time the buffer hands lines over. Deriving the end from `pending()` needs no state at all, and the class declarations stay as they are.

For the search itself I prefer a small function over the two regular expressions. They exist only because a number at the end of the text counts in `finish` but not in `feed`. A plain loop can express that as one condition on `atEnd`: find the key, run over the digits, and if they reach the end of the text while more output may follow, report no count yet. The function returns the first value above zero, or 0, which is what `blockCount` in the step already means.

The loop also removes a small defect. The expression used by `feed` ends in `\D`, so it consumes the character after the number. Take the piece `blockCount=0blockCount=5` followed by a newline. The first match is `blockCount=0b` with the value 0, and the search resumes at `lockCount=5`, where no key is left. So `feed` reports 0 and the 5 is lost. If the search resumes directly after the digits, the second key is found and the result is 5. The utility is unlikely to print this, but the first count above zero is what the code means to find.

The cut number is the case to walk through carefully. Let the pieces be four spaces with `blockCo`, then `unt=1`, then `2`, then `8` with a newline and the start of the progress line. After the first piece the held text has 11 characters and is carried over whole. The second piece gives a number that ends the text, so the result is 0. For the third piece the carried text is `blockCount=1`, and the result is 0 again. For the fourth it is `blockCount=12`, the `8` completes the number before the newline, and the result is 128, as today.

Conversion failures must keep their meaning. Today a number that does not fit into `int` makes `toInt` clear `ok`, and the search goes on to the next match. The loop keeps this check together with `n > 0`, so zero and oversized numbers are passed over. A key without any digits, which the expressions do not match, yields an empty string, and `toInt` rejects that too.

At the end of the output, `finish` can use the same carried end. All earlier text has been through `feed`, so the only count still open is one whose digits close the last line. A held `blockCount=12` gives 12 there, exactly as the lookahead expression does now. The end has to be taken before `m_lines.finish()` empties the buffer, and the present order of the two statements already ensures that.

In `append` I want to walk over the newlines of the piece. The first line found completes the held text, and later ones start from an empty buffer. For `a\nb\nc` on an empty buffer this returns `a` and `b` and keeps `c`, as before. A piece that is only a newline still returns one line, which is empty when nothing was held. A carriage return is not treated specially, so it stays on its line.

The digit test then appears in two places, because `isStrictDottedQuad` has its own comparison with `0` and `9`. I would put that comparison into one small function and use it in both. `QChar::isDigit` is not suitable, since it also accepts digits of other scripts, and neither an address nor a block count should change what it accepts.

Tests should pin down results rather than speed. Useful cases are a count cut at every possible position, a count that follows a long run of dashes in the same unfinished line, and the zero count directly followed by another key. A count that ends the output should give 0 from `feed` and its value from `finish`. For the buffer, the same text cut into pieces of different sizes should always give the same lines. The window feeds one parser per address and calls `finish` at the end of the run, and neither call has to change.

@@ -7,7 +7,7 @@
  */
 #include "firmware-output.h"
 
-#include <QRegularExpression>
+#include <QtGlobal>
 
 // The keys and lines the utility prints: its output is read here, so these
 // follow the utility's texts.
@@ -18,11 +18,53 @@
 const QString kVersionKey = QStringLiteral("version=");
 const QString kStatusKey = QStringLiteral("upgradeStatus=");
 const QString kUpgradeRequired = QStringLiteral("upgrade-required");
+const QString kBlockCountKey = QStringLiteral("blockCount=");
 const QString kUploadSucceeded = QStringLiteral("# Firmware uploaded successfully");
 // How a test run that went through its poll ends when it does not end with 0.
 const QString kNoFixtureToUpdate = QStringLiteral("Error: no fixture to update.");
 const QString kMultipleFixtures = QStringLiteral("Error: multiple fixtures detected.");
 
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of an unfinished line that can still become part of a block count: the digits at its
+// very end, and as many characters before them as the key has. A count that lies further left was
+// complete in an earlier search. Examples: "a=7 blockCount=12" gives "blockCount=12", and a long
+// run of dashes gives only its last eleven.
+QString openBlockCount(const QString& pending)
+{
+    qsizetype digitsBegin = pending.size();
+    while (digitsBegin > 0 && isAsciiDigit(pending.at(digitsBegin - 1)))
+        --digitsBegin;
+    return pending.mid(qMax<qsizetype>(0, digitsBegin - kBlockCountKey.size()));
+}
+
+// The first block count above zero in the text, or 0 when there is none. A number that ends the
+// text counts only with atEnd, since the next piece may bring more of its digits.
+int firstBlockCount(const QString& text, bool atEnd)
+{
+    qsizetype key = text.indexOf(kBlockCountKey);
+    while (key >= 0) {
+        const qsizetype begin = key + kBlockCountKey.size();
+        qsizetype end = begin;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == text.size() && !atEnd)
+            return 0;
+        // Not ok for a key without digits and for a number that does not fit into int; the search
+        // then goes on, as it does after a zero.
+        bool ok = false;
+        const int n = text.mid(begin, end - begin).toInt(&ok);
+        if (ok && n > 0)
+            return n;
+        key = text.indexOf(kBlockCountKey, end);
+    }
+    return 0;
+}
+
 // The text after the first "=", without white space at either end.
 QString valueOf(const QString& trimmedLine)
 {
@@ -32,14 +74,22 @@
 
 QStringList OutputLineBuffer::append(const QString& piece)
 {
-    m_pending += piece;
-    // Only the text up to the last newline is split; the rest waits for the next piece. Example:
-    // "a\nb\nc" returns [a, b] and keeps "c". A carriage return stays on its line.
-    const qsizetype lastEnd = m_pending.lastIndexOf(QLatin1Char('\n'));
-    if (lastEnd < 0)
-        return {};
-    QStringList lines = m_pending.left(lastEnd).split(QLatin1Char('\n'));
-    m_pending.remove(0, lastEnd + 1);
+    const QLatin1Char lineEnd('\n');
+    QStringList lines;
+    // The held text never contains a newline, so only the piece is searched, however long the
+    // unfinished line has become. The first newline completes the held text; what follows the last
+    // one waits for the next piece. Example: "a\nb\nc" returns [a, b] and keeps "c". A carriage
+    // return stays on its line.
+    qsizetype start = 0;
+    qsizetype end = piece.indexOf(lineEnd);
+    while (end >= 0) {
+        m_pending += piece.mid(start, end - start);
+        lines.append(m_pending);
+        m_pending.clear();
+        start = end + 1;
+        end = piece.indexOf(lineEnd, start);
+    }
+    m_pending += piece.mid(start);
     return lines;
 }
 
@@ -65,7 +115,7 @@
         if (part.size() > 1 && part.front() == QLatin1Char('0'))
             return false;
         for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isAsciiDigit(c))
                 return false;
         }
         if (part.toInt() > 255)
@@ -146,9 +196,10 @@
 
 UploadOutputStep UploadOutputParser::feed(const QString& piece)
 {
-    // The unfinished line of earlier pieces goes with this one, so that a
-    // number cut by the pipe is read whole.
-    const QString text = m_lines.pending() + piece;
+    // The end of the unfinished line goes with this piece, so that a key or a
+    // number cut by the pipe is read whole. The rest of that line was searched
+    // with earlier pieces, and the progress line can grow long.
+    const QString text = openBlockCount(m_lines.pending()) + piece;
     UploadOutputStep s = step(text, m_lines.append(piece), false);
     // Counts the '-' characters of this piece alone, not of the carried-over text; finish leaves
     // the count at 0.
@@ -158,7 +209,9 @@
 
 UploadOutputStep UploadOutputParser::finish()
 {
-    const QString text = m_lines.pending();
+    // Only a number that ends the output is still unread here. It is taken before the buffer is
+    // emptied.
+    const QString text = openBlockCount(m_lines.pending());
     return step(text, m_lines.finish(), true);
 }
 
@@ -168,21 +221,10 @@
     // The count is searched for only until a value above zero is found and kept; s.blockCount is
     // set only on the step that finds it.
     if (m_blockCount == 0) {
-        // Only a number that is followed by something else is complete.
-        static const QRegularExpression open(QStringLiteral("blockCount=(\\d+)\\D"));
-        static const QRegularExpression closed(QStringLiteral("blockCount=(\\d+)(?!\\d)"));
-        // From finish no more digits can follow, so the lookahead form also accepts a number that
-        // ends the text: "blockCount=12" at the very end gives 12 only there.
-        QRegularExpressionMatchIterator it = (atEnd ? closed : open).globalMatch(text);
-        while (it.hasNext()) {
-            bool ok = false;
-            const int n = it.next().captured(1).toInt(&ok);
-            if (ok && n > 0) {
-                m_blockCount = n;
-                s.blockCount = n;
-                break;
-            }
-        }
+        // From finish no more digits can follow, so a number that ends the text is accepted too:
+        // "blockCount=12" at the very end gives 12 only there.
+        s.blockCount = firstBlockCount(text, atEnd);
+        m_blockCount = s.blockCount;
     }
     // Success is reported once: after the line has been seen, later steps leave succeeded false.
     if (!m_succeeded) {
